The random comparison of the complementarity listings has two blind spots. It draw primers only from ASCII letters, and its reference counts bytes, although listing lengths are defined in characters. It also compares the appended listing only after reordering, which discards the blank lines and the first primer line, so mistakes there go unnoticed for the antisense and between-primers listings.

Please have the random comparison cover multi-byte characters as well as plain ASCII primers, and check the listings as appended too. Add hand-written expectations for those two listings as appended, and for characters of up to four bytes.

The random test is the broadest check in this file, because it compares the program with an independent rebuild of the listing for 300 rounds of primers. Its value depends on two things: what the generator draws, and at which stage the results are compared. Both are narrower today than the behaviour the listings promise.

The generator picks from kBases, which holds "ACGTacgtN", so each character of a random primer is a single byte. The header defines lengths as UTF-8 code points, and a primer is shown as typed, so other characters are legitimate input. Multi-byte characters are therefore left to a few hand-written cases on very short primers.

Widening the alphabet alone does not work, because ReferenceListing is explicitly a reference for ASCII texts. It takes l from p.size(), upper-cases single bytes and reverses q byte by byte. As soon as a two-byte character appears, it has one column and one offset too many, so it would disagree with a correct program.

A concrete input shows this. Take the primer "T\xC3\x91G" against the partner "CCA", whose reverse is "ACC". The present reference sees four bytes, so l is 4. At the first offset T meets A and pairs, the two bytes of the middle character meet C and C and do not, and G has no partner left, which gives "A---". After reordering it has 2 * 4 - 1, that is seven lines.

Counted in characters, the same primer has three. The first offset then gives "A-C", because the middle character takes one column and G meets the last C. The second gives "-C-", the third "---", and the reordered listing has five lines. That is what the reference has to produce before random multi-byte primers mean anything.

The second weakness is the stage of comparison. The random loop applies ReorderListing to the result of ComplementarityListing and compares only that. The reordering walks down to index 1 and skips lines equal to " ", so the first primer line and all the separators are gone by then. If the antisense listing gained two closing blanks, or if its first primer line were wrong, this assertion would still hold.

The hand-written appended expectation that ends just before the GAATTC trace is for ListingKind::kSenseSelf. That is the one kind with two closing blanks, so it says nothing about their absence in the other two kinds. According to the header, those end with the separator of their last offset, which makes 3L lines for L characters.

For the reference, I reduce each text to one letter per character before the double loop starts. PairingLetters upper-cases an ASCII byte, adds '\0' for the lead byte of a longer character and adds nothing for a continuation byte. The loop already uses 0 for positions past either end, where nothing pairs, so the same value suits a character that is no base. The pairing conditions and the loop bounds can then stay exactly as they are.

The alternative is to split both texts into vectors of strings and compare those in the loop. That touches more of the loop and gains nothing, since the partner line only ever shows a pairing base or a dash, never a multi-byte character. Reversing the letters instead of the bytes also removes the risk of tearing a partner character apart. The primer line still uses p itself, so it keeps the typed form.

I also separate the reference into its two stages. ReferenceAppended returns the lines with the optional closing blanks, and ReferenceReordered does the backward walk. The random loop can then compare ComplementarityListing with the first stage directly, and afterwards ReorderListing with the second. Once the appended lines are known to be equal, reordering the reference's copy tests the same thing as reordering the program's copy, so the old assertion loses no strength.

I do not want to trade the ASCII coverage away. Even rounds therefore draw from the first nine characters, as every round does now, and odd rounds draw from all twelve, where the additional three take two, two and three bytes. Lengths are still drawn in characters, up to 30 for most rounds and up to 300 for the last ten. The fixed seed stays, although the primers it yields will differ from today's because the draws change.

A reference that decodes UTF-8 can itself be wrong, so it needs an anchor. In the new appended test I compare both the program and ReferenceAppended with the same written-out lines. For TA against itself the partner reads AT, so the unmoved line is "AT" and the moved one is "--", six lines in all. The second listing is the "T\xC3\x91G" example, with nine lines.

Longer encodings deserve a fixed case too, since the random alphabet stops at three bytes. With a three-byte character in the middle of the primer and a four-byte one in the middle of the partner, both between A and T, the unmoved line has to be "T-A" and both moved ones "---". If either character took more than one column, the width or the position of the pairs would change.

Finally, Count deserves direct checks, because a scrolled list probably relies on it before it asks for any line. One two-byte character gives 1, A followed by a three-byte character gives 3, and a primer of three characters with two, three and four bytes gives 5, even against a partner of eight bases. With that mixed text as the partner of a single A, the count is 1 again, which shows that the partner's length plays no part. All of these follow from 2L - 1 as the header states it, so I expect no change in the program itself.

@@ -10,25 +10,43 @@
 
 // Checks the listings that slide a reversed partner along a primer and mark the bases that pair,
 // both as first appended and in their final, reversed order. Hand-written expectations pin down
-// short primers, letter case, unequal lengths and characters outside ASCII. Random primers are
-// then compared with ReferenceListing, which rebuilds the result by a plain double loop, and the
-// lines that ListingLines makes one at a time have to equal the same reference.
+// short primers, letter case, unequal lengths and characters outside ASCII. Random primers, in
+// every other round with characters of two and three bytes among them, are then compared with a
+// reference built by a plain double loop: ReferenceAppended gives the lines as appended, and
+// ReferenceReordered puts them in their final order. The lines that ListingLines makes one at a
+// time have to equal the reordered reference.
 const std::string kFive = std::string("5") + kAcuteAccent;  // "5´"
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// Plain reference for ASCII texts, 1-based as the window's procedure reads.
-std::vector<std::string> ReferenceListing(const std::string& p, const std::string& q,
-                                          const std::string& end, bool closing) {
-  // Pairing is decided on upper-case copies; `p` itself stays as typed, because the primer line
-  // shows it that way.
-  std::string u = p;
-  for (char& ch : u) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+// One letter per character of a UTF-8 text, to decide the pairing on: an ASCII character in upper
+// case, and '\0', which pairs with nothing, for a character of several bytes.
+std::string PairingLetters(const std::string& text) {
+  std::string letters;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    // Bytes from 0x80 to 0xBF only continue a character, so they add no letter of their own.
+    if (byte < 0x80) {
+      letters += static_cast<char>(std::toupper(byte));
+    } else if (byte >= 0xC0) {
+      letters += '\0';
+    }
+  }
+  return letters;
+}
+
+// Plain reference for the listing as first appended, 1-based as the window's procedure reads.
+std::vector<std::string> ReferenceAppended(const std::string& p, const std::string& q,
+                                           const std::string& end, bool closing) {
+  // Pairing is decided on the letters; `p` itself stays as typed, because the primer line shows it
+  // that way.
+  const std::string u = PairingLetters(p);
   // The strands of a pair run in opposite directions, so the partner is read from its last
-  // character.
-  std::string ru(q.rbegin(), q.rend());
-  for (char& ch : ru) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  const int l = static_cast<int>(p.size());
+  // character. Reversing the letters, not the bytes, keeps every character whole.
+  const std::string letters = PairingLetters(q);
+  const std::string ru(letters.rbegin(), letters.rend());
+  // The length counts characters, which can be fewer than the bytes of `p`.
+  const int l = static_cast<int>(u.size());
   std::vector<std::string> lines;
   // Offset k moves the partner k - 1 columns to the right. Every offset compares as many
   // characters as the primer has, so a longer partner loses the rest and a shorter one is filled
@@ -51,6 +69,11 @@
     lines.push_back(" ");
   }
   if (closing) lines.insert(lines.end(), {" ", " "});
+  return lines;
+}
+
+// Plain reference for the reordering: takes the appended lines, returns what the list shows.
+std::vector<std::string> ReferenceReordered(const std::vector<std::string>& lines) {
   std::vector<std::string> reordered;
   // Walks backwards and leaves out index 0, the first primer line, so the list ends with a partner
   // line. A primer of L characters gives 2L - 1 lines, 7 for ACGT; the blank lines, closing ones
@@ -74,6 +97,32 @@
       primer, Blanks(6) + "----" + end, " ",
       " ",    " "};
   EXPECT_EQ(ComplementarityListing("ACGT", "ACGT", ListingKind::kSenseSelf), expected);
+}
+
+// Only the sense listing closes with two extra blanks. The other two end with the blank of their
+// last offset, so a primer of L characters gives 3L lines. ReferenceAppended has to give the
+// written-out lines too, as the random primers are measured against it.
+TEST(ComplementarityListing, OtherKindsAsAppended) {
+  const std::string antisense_primer = kFive + " TA";
+  const std::string antisense_end = " " + kFive + " ";
+  // Reversed, TA reads AT, which pairs in both columns as long as it is not moved.
+  const std::vector<std::string> antisense = {
+      antisense_primer, Blanks(3) + "AT" + antisense_end, " ",
+      antisense_primer, Blanks(4) + "--" + antisense_end, " "};
+  EXPECT_EQ(ComplementarityListing("TA", "TA", ListingKind::kAntisenseSelf), antisense);
+  EXPECT_EQ(ReferenceAppended("TA", "TA", antisense_end, false), antisense);
+
+  // The middle character of the primer has two bytes but takes one column, so the G after it
+  // meets the last C of the reversed partner ACC, and the middle C once the partner has moved.
+  const std::string sense = "T\xC3\x91G";
+  const std::string sense_primer = kFive + " " + sense;
+  const std::string between_end = " " + kFive + " ANTISENSE PRIMER";
+  const std::vector<std::string> between = {
+      sense_primer, Blanks(3) + "A-C" + between_end, " ",
+      sense_primer, Blanks(4) + "-C-" + between_end, " ",
+      sense_primer, Blanks(5) + "---" + between_end, " "};
+  EXPECT_EQ(ComplementarityListing(sense, "CCA", ListingKind::kBetweenPrimers), between);
+  EXPECT_EQ(ReferenceAppended(sense, "CCA", between_end, false), between);
 }
 
 // Traced for GAATTC against itself: the reversed partner is CTTAAG, and moved by one column it
@@ -122,6 +171,10 @@
         kFive + " A\xC3\x91T", Blanks(3) + "---" + between_end}},
       {"a non-ASCII partner character is read backwards whole", BetweenPrimersLines("TA", "T\xC3\x91").Lines(),
        {Blanks(4) + "--" + between_end, kFive + " TA", Blanks(3) + "-T" + between_end}},
+      {"characters of three and four bytes take one column each",
+       BetweenPrimersLines("A\xE2\x82\xACT", "A\xF0\x9F\x98\x80T").Lines(),
+       {Blanks(5) + "---" + between_end, kFive + " A\xE2\x82\xACT", Blanks(4) + "---" + between_end,
+        kFive + " A\xE2\x82\xACT", Blanks(3) + "T-A" + between_end}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,21 +198,25 @@
   // reproduced.
   std::mt19937 rng(20261212);
   // Both cases of the bases test the upper-casing, and N brings in a character that never pairs.
-  // The picks 0 to 8 cover the nine characters without the terminator.
-  const char kBases[] = "ACGTacgtN";
-  auto random_primer = [&](int max_length) {
+  // The last three characters take two, two and three bytes, so a primer that holds one of them
+  // has fewer characters than bytes.
+  const std::vector<std::string> characters = {"A", "C", "G", "T", "a", "c", "g", "t", "N",
+                                               "\xC3\x91", "\xC3\xA9", "\xE2\x82\xAC"};
+  auto random_primer = [&](int max_length, int last_pick) {
     std::uniform_int_distribution<int> length(1, max_length);
-    std::uniform_int_distribution<int> pick(0, 8);
+    std::uniform_int_distribution<int> pick(0, last_pick);
     std::string out;
-    for (int n = length(rng); n > 0; --n) out += kBases[pick(rng)];
+    for (int n = length(rng); n > 0; --n) out += characters[static_cast<std::size_t>(pick(rng))];
     return out;
   };
   for (int round = 0; round < 300; ++round) {
     // The last ten rounds allow up to 300 characters; the double loop of the reference makes long
     // primers costly, so most rounds stay at 30.
     const int max_length = round < 290 ? 30 : 300;
-    const std::string sense = random_primer(max_length);
-    const std::string antisense = random_primer(max_length);
+    // Even rounds keep to the nine ASCII characters, picks 0 to 8; odd rounds use all twelve.
+    const int last_pick = round % 2 == 0 ? 8 : 11;
+    const std::string sense = random_primer(max_length, last_pick);
+    const std::string antisense = random_primer(max_length, last_pick);
     SCOPED_TRACE(sense + " / " + antisense);
     // `primer` and `partner` are references to the two strings of this round, which outlive the
     // table.
@@ -176,8 +233,13 @@
     };
     for (const auto& l : listings) {
       const ListingLines on_demand(l.primer, l.partner, l.kind);
-      const std::vector<std::string> reference = ReferenceListing(l.primer, l.partner, l.end, l.closing);
-      ASSERT_EQ(ReorderListing(ComplementarityListing(l.primer, l.partner, l.kind)), reference);
+      const std::vector<std::string> appended =
+          ReferenceAppended(l.primer, l.partner, l.end, l.closing);
+      // Compared before the reordering as well, which drops the blank lines and the first primer
+      // line and would hide a mistake in them.
+      ASSERT_EQ(ComplementarityListing(l.primer, l.partner, l.kind), appended);
+      const std::vector<std::string> reference = ReferenceReordered(appended);
+      ASSERT_EQ(ReorderListing(appended), reference);
       // An ASSERT, as a wrong count would let the loop below index past the reference. Primers
       // have at least one character, so there is at least one line and the range of any_line is
       // valid.
@@ -197,5 +259,18 @@
   EXPECT_EQ(SenseSelfLines("").Count(), 0);
 }
 
+// The count is 2L - 1 for a primer of L characters. Neither the number of bytes that encode them
+// nor the length of the partner changes it.
+TEST(ListingLines, CountsCharactersOfThePrimer) {
+  const std::string two_bytes = "\xC3\x91";
+  const std::string three_bytes = "\xE2\x82\xAC";
+  const std::string four_bytes = "\xF0\x9F\x98\x80";
+  const std::string mixed = two_bytes + three_bytes + four_bytes;
+  EXPECT_EQ(SenseSelfLines(two_bytes).Count(), 1);
+  EXPECT_EQ(AntisenseSelfLines("A" + three_bytes).Count(), 3);
+  EXPECT_EQ(BetweenPrimersLines(mixed, "ACGTACGT").Count(), 5);
+  EXPECT_EQ(BetweenPrimersLines("A", mixed).Count(), 1);
+}
+
 }  // namespace
 }  // namespace quenvar
